A script that wants a PageView to glide to another page, for example from a "next" button, has to imitate the end of a drag by hand. It sets targethorizontal, zeroes startTime, clears stopMove and calls SetPageIndex so that OnPageChanged is not skipped. Missing one step leaves the view and its page index out of step.

Let scripts call EaseToPage(index) and EaseByPages(step) instead, and read the number of page positions as posCount. Both calls return whether an ease started. They return false and change nothing during a drag, without a scroll view, or when posArray has no such page.

The comment above RegisterPageView states the problem itself. The ease state reaches the scripts as plain fields, while the drag handlers and Update do not. A script that wants an eased move therefore has to repeat what OnEndDrag does: set targethorizontal, zero startTime and clear stopMove. The same comment warns that writing currentPageIndex directly skips OnPageChanged, so a correct script also needs a SetPageIndex call. That makes four steps in every script that has a "next" button, and nothing checks that all of them happen.

The mistakes are easy to make and hard to see. If a script forgets startTime, the new ease begins with whatever time the last one left behind, so it probably jumps instead of gliding. If it forgets SetPageIndex, the view moves but the page index and the OnPageChanged listeners stay on the old page. The script also has to read posArray to find the target. That read copies the whole list into a Lua table, and the index then needs shifting because Lua sequences start at 1.

I want one script call that performs the whole sequence. EaseToPage takes the same zero-based index that selects an entry of posArray in C++, writes the three ease fields and then calls SetPageIndex. EaseByPages adds a step to currentPageIndex and hands the result to EaseToPage, because next and previous buttons are the most likely users. PageView already has pageTo, but its name does not promise an ease and the existing comment tells scripts to build one by hand, so pageTo is probably the immediate move. I leave it as it is, so that scripts using it see no difference.

The natural home might seem to be PageView itself, as a member function. However, the fields involved and SetPageIndex are all public, and the need comes from the scripts alone, since the C++ side has its drag handlers. Two free functions in an unnamed namespace beside the registrar are enough, and the class builder accepts function pointers whose first parameter is the object. The class then keeps its interface, and the binding layer owns a convenience that exists for the binding layer.

The order inside EaseToPage matters. SetPageIndex can run the script's OnPageChanged, and that callback may itself ask for a different page. If the ease fields were written after SetPageIndex, the outer call would overwrite the target that the callback had just chosen, while the page index would still name the callback's page. Writing the fields first and calling SetPageIndex last lets the innermost request win on both counts. It also means that a callback reading stopMove or targethorizontal sees the ease that is about to run.

A call is refused in three situations, and each check comes before the first write, so a refused call leaves the view exactly as it was. During a drag the user's finger decides the position, and the end of that drag picks its own page, so an ease started in between would be overridden. Without a live rect there is no scroll view to move. An index below zero or at or past the length of posArray has no position to ease to. I return false instead of clamping, because a button on the last page should be able to tell that nothing happened.

Take the default posArray of 0, 0.33, 0.66 and 1 with currentPageIndex at 1. Today a script that writes 0.66 to targethorizontal and clears stopMove, but does nothing more, keeps the old startTime and still reports page 1. With the new call, EaseByPages(1) computes index 2, sets targethorizontal to 0.66, startTime to 0 and stopMove to false, passes 2 to SetPageIndex and returns true. From page 3 the same call computes index 4, which is not below the length of 4, so it returns false and no field changes.

A view that has not chosen a page yet holds currentPageIndex at -1. EaseByPages(1) then goes to page 0, which is what a first "next" should do, while a step of 0 or -1 is refused. A step of 0 on a valid page starts an ease back to that page's position. The step comes from a script and can be any int, so I do the addition in std::int64_t and check the range before narrowing. Otherwise a huge step could overflow.

Scripts also need the upper bound, for instance to grey out a button, and reading posArray for its length copies the list. A read-only posCount property returns the size directly. It counts positions and not page objects, because EaseToPage checks against positions, and the two can differ when a script assigns its own posArray.

A test should pin down the three ease fields and the page index after a successful call, and show that a refused call leaves all four untouched for an index of -1, an index equal to posCount, a running drag and a missing rect. It should also cover an OnPageChanged callback that calls EaseToPage again, and check that the inner target survives. If some test compares the full list of script members, it has to learn the three new names, which still has to be checked.

@@ -1,6 +1,11 @@
 // Script surface of the pooled grid and the paged scroll view. The snap-to-centre view is set up
 // by screen templates only and has no script adapter.
+// The eased page moves offered to scripts are written here, on top of PageView's public state; the
+// C++ side starts its eases from the drag handlers.
 #include "ui/lists/paged_bindings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/object/transform.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +18,40 @@
 #include "ui/lists/paged_scroll_view.h"
 
 namespace vorne {
+
+namespace {
+
+// Positions a page can be eased to. Counts posArray and not itemList: the two differ when a script
+// assigns its own positions.
+int PosCount(const PageView& p) {
+    return static_cast<int>(p.posArray.size());
+}
+
+// Eases to the page at `index` (from 0, as in SetPageIndex) the way the end of a drag does. False,
+// with nothing changed, while the user drags (the end of the drag picks its own page), without a
+// scroll view, or when posArray has no such page.
+bool EaseToPage(PageView& p, int index) {
+    if (p.isDrag || !p.rect) return false;
+    if (index < 0 || index >= PosCount(p)) return false;
+    p.targethorizontal = p.posArray[static_cast<std::size_t>(index)];
+    p.startTime = 0.0f;
+    p.stopMove = false;
+    // Last, since it can run OnPageChanged: a script that asks for another page from there keeps
+    // its own target.
+    p.SetPageIndex(index);
+    return true;
+}
+
+// The same, `step` pages on from the current one (negative: back). It does not wrap or clamp, so
+// false also tells a next or previous button that there is no further page.
+bool EaseByPages(PageView& p, int step) {
+    // Wide enough for any step a script passes.
+    const std::int64_t index = static_cast<std::int64_t>(p.currentPageIndex) + step;
+    if (index < 0 || index >= PosCount(p)) return false;
+    return EaseToPage(p, static_cast<int>(index));
+}
+
+}  // namespace
 
 void RegisterCustomGridScroll(script::Env& env) {
     using G = CustomGridScroll;
@@ -56,9 +95,10 @@
         .Property("ShowingCount", &G::ShowingCount);
 }
 
-// Exposes the ease state as plain fields but not the drag handlers or Update. A script that starts
-// an ease itself has to do what OnEndDrag does: set targethorizontal, zero startTime and clear
-// stopMove. Writing currentPageIndex directly skips OnPageChanged, while SetPageIndex goes through
+// Exposes the ease state as plain fields but not the drag handlers or Update. Scripts start an ease
+// with EaseToPage or EaseByPages, which also set the page index. A script that writes the fields
+// itself has to do what OnEndDrag does: set targethorizontal, zero startTime and clear stopMove.
+// Writing currentPageIndex directly skips OnPageChanged, while SetPageIndex goes through
 // it. OnCreateItem has to be assigned before ResetSize, which calls it while making the pages.
 void RegisterPageView(script::Env& env) {
     using P = PageView;
@@ -78,6 +118,8 @@
         })
         .Property("posArray", [](const P& p) { return script::List<float>{p.posArray}; },
                   [](P& p, script::List<float> v) { p.posArray = std::move(v.items); })
+        // The length of posArray without copying it out: the bound for EaseToPage's index.
+        .Property("posCount", &PosCount)
         .Field("smooting", &P::smooting)
         .Field("sensitivity", &P::sensitivity)
         .Field("startTime", &P::startTime)
@@ -92,7 +134,9 @@
         .Method("ResetSize", &P::ResetSize)
         .Method("SetPageIndex", &P::SetPageIndex)
         .Method("GetCurPageIndex", &P::GetCurPageIndex)
-        .Method("pageTo", &P::pageTo);
+        .Method("pageTo", &P::pageTo)
+        .Method("EaseToPage", &EaseToPage)
+        .Method("EaseByPages", &EaseByPages);
 }
 
 }  // namespace vorne
